TimedRawRead can only read files with short names. Once the file's name is longer than 31 characters, it fails with EFI_BUFFER_TOO_SMALL before any data is read, although opening the same path works. Plain benchmark files should be readable whatever the length of their name, so that the choice of name does not decide whether a measurement is possible. Files with shorter names should be measured with the same firmware calls as today.

TimedRawRead needs the file's size before it can allocate the data buffer, and it gets that size from GetInfo with gEfiFileInfoGuid. The EFI_FILE_INFO record ends in the file's name, so its length varies. The present code offers a fixed array of SIZE_OF_EFI_FILE_INFO + 64 bytes, which is 144 bytes, and leaves 64 bytes for the name. That holds 31 CHAR16 characters and the terminator. With a longer name GetInfo reports EFI_BUFFER_TOO_SMALL, the block that allocates and reads is skipped, and the read fails over a name it does not use. OpenOwn has no such limit, because it passes Path straight to Open.

GetInfo already says how to recover: on EFI_BUFFER_TOO_SMALL it returns the needed size through its size argument. I therefore keep the array on the stack for the first call and, only on that status, allocate a pool buffer of the reported size and ask once more. I put this into a helper beside OpenOwn that returns just the size, so TimedRawRead no longer handles the record itself. A larger array would only move the limit. Seeking to the end and asking for the position would avoid the name altogether, but it would replace one GetInfo by several position calls for every file. Since this is the measured side of a benchmark, I do not want to alter the work done for names that already fit.

Two names show the difference. For "plain.bin", the record needs 80 + 10 * 2 = 100 bytes, so the first GetInfo succeeds both today and afterwards, and no extra allocation takes place. For a name of 40 characters, it needs 80 + 41 * 2 = 162 bytes. Today that ends in EFI_BUFFER_TOO_SMALL; with the helper, the second GetInfo gets 162 bytes and FileSize goes on to the data allocation. The boundary lies between 31 characters, exactly 144 bytes, and 32 characters, 146 bytes.

If the pool cannot supply the larger record, the helper returns EFI_OUT_OF_RESOURCES, the same status the data buffer's allocation already uses. Any other GetInfo error comes back unchanged, and so does an error from the second call, so there is no loop that could run on. A POOL_BUFFER owns the larger record and frees it when the helper returns, on success and on failure alike. A long name does cost one more GetInfo, an allocation and a free, and these probably count towards the measured ticks. I accept that, because such a file gives no measurement at all today.

The signature of TimedRawRead stays as it is, so the benchmark scenario that calls it needs no change. A test should write and read back files whose names have 31 and 32 characters, and compare size and bytes, since those two lengths take the two different paths. A failed allocation for the larger record is worth a case too, expecting EFI_OUT_OF_RESOURCES.

@@ -22,6 +22,30 @@
     return Status;
   }
   return File->Open(Root.Get(), Path, Mode);
+}
+
+// The size in bytes of the open File. The information record ends in the
+// file's name: when it does not fit the buffer on the stack, it is read again
+// into a pool buffer of the size the firmware asked for.
+EFI_STATUS OwnFileSize(HARNESS_CONTEXT *Context, const FILE_HANDLE &File, UINTN *Size) {
+  UINT64 ShortInfo[(SIZE_OF_EFI_FILE_INFO + 64) / sizeof(UINT64)];
+  POOL_BUFFER<VOID> LongInfo;
+  VOID *Info = ShortInfo;
+  UINTN InfoSize = sizeof(ShortInfo);
+  EFI_STATUS Status = File->GetInfo(File.Get(), &gEfiFileInfoGuid, &InfoSize, Info);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    LongInfo.Reset(AppAllocate(Context, InfoSize));
+    if (!LongInfo) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Info = LongInfo.Get();
+    Status = File->GetInfo(File.Get(), &gEfiFileInfoGuid, &InfoSize, Info);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Size = static_cast<EFI_FILE_INFO *>(Info)->FileSize;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -59,13 +83,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT64 InfoBuffer[(SIZE_OF_EFI_FILE_INFO + 64) / sizeof(UINT64)];
-  UINTN InfoSize = sizeof(InfoBuffer);
-  Status = File->GetInfo(File.Get(), &gEfiFileInfoGuid, &InfoSize, InfoBuffer);
+  UINTN Read = 0;
+  Status = OwnFileSize(Context, File, &Read);
   POOL_BUFFER<VOID> Data;
-  UINTN Read = 0;
   if (!EFI_ERROR(Status)) {
-    Read = reinterpret_cast<EFI_FILE_INFO *>(InfoBuffer)->FileSize;
     Data.Reset(AppAllocate(Context, Read));
     Status = !Data ? EFI_OUT_OF_RESOURCES : File->Read(File.Get(), &Read, Data.Get());
   }
